A mask passed to `format_number` can set the width and the number of decimals, but nothing else. A "+" or a "," written in the integer part just takes up a position, so 42 through "+###" shows no sign and 1234 through "#,###" comes out as plain digits. Signed differences and large counts are therefore hard to read in a column. A mask that starts with "+" should put a "+" on zero, positive values and positive infinity, and a comma before the decimal point should separate the thousands. Masks without these characters must give the same text as today.

The masked `format_number` reads two facts from the mask: how many characters stand before the point, and how many stand after it. `int_positions` is the plain length of the integer part, so any character there counts as a position whatever it is. A "+" or a "," is accepted without complaint and then has no effect except on the width. That is the gap: the mask looks as if it asks for something, and the output ignores it.

Two values show the present behaviour. For 42 through "+###", `int_positions` is 4, the body is "42", `used` is 2, and the result is "42" with two blanks in front. For 1234 through "#,###", `int_positions` is 5 and `used` is 4, so the result is one blank and "1234". With the change, the first becomes " +42" and the second becomes "1,234". Both results keep the width they have now, which matters for text that is lined up in columns.

The width can stay because I leave the counting rule alone. The "+" and the commas still count as positions, and the sign and separators that are printed now use those positions up. The alternative is to count only the "#" characters and add the extras separately, but then a mask would no longer be as wide as it looks, and the overflow test would need a second rule. With one rule, the test stays a comparison of the printed integer part, including its sign, with `int_positions`.

The mask now carries four facts instead of two, so I collect them in a small `MaskLayout` struct filled by `parse_mask`, both in the anonymous namespace. Keeping the parsing in the body of `format_number` would also work, but it would mix reading the mask with rounding and padding. I look for the comma only before the point, and for the "+" only as the first character of the mask. A comma after the point keeps its present meaning as one more decimal position, because separators there would make no sense.

Grouping has to happen after rounding, not before. 999.6 through "#,###" rounds to 1000, and only the rounded digits show that a separator is needed. The body printed by `snprintf` already holds the rounded digits, so I split it into integer part and fraction, pass the integer part through `group_thousands`, and join the pieces again. The helper puts a comma before a digit when the number of digits from there to the end is a multiple of three, and never before the first digit. Grouping through a locale would be another way, but it would make the output depend on the environment, which a fixed mask should not do.

Signs need one decision around zero. `negative` is already false when the scaled value rounds to zero, so -0.004 with two decimals shows no minus today. I keep that, and under a "+" mask such a value becomes "+0.00", exactly like a true zero. Leaving zero unsigned would be possible too, but then a signed column would contain one entry of a different shape. With the sign held in one string, "-", "+" or empty, its size feeds straight into `used` and no special case remains.

The overflow marker follows from the same arithmetic, and it can now appear where it did not before for a mask with a comma. 12345 through "#,###" fits today as five plain digits, but "12,345" needs six characters, so the result becomes "%12,345". The same happens to -1234, which becomes "%-1,234". I think this is right, because the value really does not fit the grouped column, and anyone who wants more room writes "##,###". A mask such as "+#,###" has space for the sign, so -1234 gives "-1,234" there without a marker.

Values that are not finite return early with "%" in front, and there the present code drops the first character of the unmasked text unless the sign bit is set. For a "+" mask, positive infinity should carry its sign like any other positive value, so it becomes "%+Inf " instead of "%Inf ". NaN is not a positive quantity, so it gets no plus. The rest of that branch keeps its meaning: a leading blank is dropped, and a leading "-" stays.

Existing callers should notice nothing. The masks I know from the reports, the score text and the ranking, such as "######", "#####.##", "###" and "##.##", contain neither character, so their sign string is "-" or empty and their integer part is untouched. The scoring progress code passes `kPercentMask`, which is probably of the same kind, but its value still has to be checked. The signature of `format_number` does not change either.

A test should pin down " +42" for "+###", "1,234" for "#,###", and " 1,234" for "##,###". It should also cover the carry from 999.6 to "1,000", the marker in "%12,345", "+0.00" for -0.004 through "+#.##", and "%+Inf " for positive infinity. One case with seven digits, such as 1234567 through "#,###,###", checks that more than one separator is placed. Finally, 7.46 through "##.##" should still give " 7.46", so that plain masks are protected as well.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What a mask asks for. A "+" in front and the commas count as positions,
+// so a value that fits comes out as wide as its mask.
+struct MaskLayout {
+  int int_positions = 0;   // characters before the point
+  int decimals = 0;        // digits after the point
+  bool plus_sign = false;  // "+" in front: zero and positive values show it
+  bool grouped = false;    // "," before the point: thousands are separated
+};
+
+MaskLayout parse_mask(std::string_view mask) {
+  const auto point = mask.find('.');
+  const std::string_view integer_mask = mask.substr(0, point);
+  MaskLayout layout;
+  layout.int_positions = static_cast<int>(integer_mask.size());
+  if (point != std::string_view::npos) layout.decimals = static_cast<int>(mask.size() - point - 1);
+  layout.plus_sign = !integer_mask.empty() && integer_mask.front() == '+';
+  layout.grouped = integer_mask.find(',') != std::string_view::npos;
+  return layout;
+}
+
 // Digits and exponent of the shortest form with at most 7 significant
 // digits that reads back as the same float.
 std::string shortest_digits(float magnitude, int& exponent) {
@@ -34,6 +54,16 @@
   exponent = std::atoi(p + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   return digits;
+}
+
+// "1234567" becomes "1,234,567".
+std::string group_thousands(const std::string& digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,25 +95,28 @@
 }
 
 std::string format_number(float value, std::string_view mask) {
-  const auto point = mask.find('.');
-  const int int_positions = static_cast<int>(point == std::string_view::npos ? mask.size() : point);
-  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
+  const MaskLayout layout = parse_mask(mask);
   if (!std::isfinite(value)) {
-    return "%" + format_number(value).substr(std::signbit(value) ? 0 : 1);
+    std::string shown = format_number(value);
+    if (layout.plus_sign && std::isinf(value) && value > 0) shown.front() = '+';
+    return "%" + shown.substr(shown.front() == ' ' ? 1 : 0);
   }
   // Round half away from zero on the exact value; long double holds a
   // float times 10^decimals exactly for the masks in use.
-  long double scale = std::pow(10.0L, decimals);
+  long double scale = std::pow(10.0L, layout.decimals);
   long double scaled = std::roundl(std::fabs(static_cast<long double>(value)) * scale);
   const bool negative = value < 0 && scaled != 0;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*Lf", decimals, scaled / scale);
+  std::snprintf(buf, sizeof buf, "%.*Lf", layout.decimals, scaled / scale);
   std::string body = buf;  // "7.46", "0.11", "100"
   std::string integer_part = body.substr(0, body.find('.'));
-  std::string text = (negative ? "-" : "") + body;
-  const int used = static_cast<int>(integer_part.size()) + (negative ? 1 : 0);
-  if (used > int_positions) return "%" + text;
-  return std::string(static_cast<size_t>(int_positions - used), ' ') + text;
+  const std::string fraction = body.substr(integer_part.size());  // ".46" or empty
+  if (layout.grouped) integer_part = group_thousands(integer_part);
+  const std::string sign = negative ? "-" : layout.plus_sign ? "+" : "";
+  std::string text = sign + integer_part + fraction;
+  const int used = static_cast<int>(sign.size() + integer_part.size());
+  if (used > layout.int_positions) return "%" + text;
+  return std::string(static_cast<size_t>(layout.int_positions - used), ' ') + text;
 }
 
 }  // namespace voctest::base
